The SRAM code writes the same facts about its banks out again and again. The rule that bank 0 sits in lane 3, bank 1 in lane 2 and bank 2 in lane 1 appears as arithmetic in some places and as bare shift counts in others. The bank size is a named constant, yet address decoding also repeats it as a shift and a mask. The three enable vectors each spell out the same reset gating. Please state each of these facts once, so that the lane layout is easy to check. Simulation results must stay identical in every build.

The SRAM code keeps per-bank state in small packed vectors where banks count downwards: bank 0 owns lane 3, bank 1 owns lane 2 and bank 2 owns lane 1. Two functions derive this as 3 - K. The bank clocks do not derive it at all; they shift by literal 3, 2 and 1 when building the vector, then by 3, 2 and 1 again when splitting it into the three clock nets. The front end uses yet another literal 3 for offsets below kBankBytes. Nothing ties these numbers together, so a reader has to work out that they all express one rule.

The bank size has the same problem. kBankBytes is 2048, but the lane comes from sram_addr >> 11 & 3u and the word address from sram_addr >> 1 & 0x3FFu. Both numbers follow from 2048: 11 is its base-two logarithm, and 0x3FF is the last index among the 1024 words of 2 bytes in a bank. Dividing by kBankBytes, and taking the remainder modulo kBankBytes halved, says this directly. The operands are unsigned and the constant is a power of two, so the results are the same and the compiler should reduce them to the same shifts and masks.

The third repetition is the gating of sram_bank_en, sram_bank_rd_en and sram_bank_wr_en. Each statement keeps the old lane 0 bits, and takes the remaining bits from the request unless sys_reset_hold is set. Only the width of lane 0 differs: one bit in the first two vectors, two in the write vector, which has one bit per byte. Each statement also needs a matching pair of masks, 1u with 0xEu or 3u with 0xFCu, and nothing checks that they complement each other. A small function that takes the lane 0 mask and complements it itself removes that chance of error.

The complement is wider than 0xEu, so I check that no extra bit can get through. The lane is at most 3, so sram_bank_acc and sram_bank_rd are at most 8 and have nothing above bit 3. sram_bank_wr_lanes is at most 3 shifted by 6, which is 0xC0 and fits in a byte. The final conversion to uint8_t drops whatever the complement covers beyond that. The gated vectors are therefore bit for bit what they are today.

In front_end_lane the mask is a nested conditional: 0xFFFF for a read, otherwise the two byte halves chosen by the write enables. I prefer to ask, for each byte, whether it is enabled by the read or by its own write bit, and then combine the halves. A read enables both bytes and gives 0xFFFF, and with no read the halves depend on the write bits as before. The order of the statements that feed the mask does not change: the enables are still settled before the banks' masks are computed.

That function is also a template for no good reason. It uses K only as an index into sram_bank and to find the lane, and the three bank structures have the same type. An ordinary argument does the job, and one loop up to kConfig.sram_banks then replaces the unconditional call plus two compile-time conditions. This relies on a build having at least one bank and at most three, since the store holds exactly three bank structures. One, two or three banks give the same calls in the same order.

I do not convert write_port in the same way. It reaches its storage through bank_words<K>, and the word arrays are separate members whose sizes depend on the build, so their types can differ and the bank has to be known at compile time. It only takes its lane from the shared rule, and its test of the enable bit uses the shared bit reader. Forcing it into a loop would require a pointer table or a switch, which adds more than it saves.

The clock loop must run over three banks and not over kConfig.sram_banks. Today the clock vector includes sel_q of banks 1 and 2 unconditionally, even in a smaller build. sel_q is probably zero for an absent bank, but a simplification should not depend on that, so the fixed count gets its own named constant. Bit 0 of sram_bank_clk is still carried over, and c is still one bit, so each bank contributes at most its own lane bit.

As an example, take sram_addr 0x1005 with only wr_lo set, no hold and all enables previously zero. At present the lane is 0x1005 >> 11 & 3, which is 2, and the word is 0x802 & 0x3FF, which is 2. sram_bank_en becomes 4, sram_bank_wr_en becomes 0x10, and bank 1 gets lane_mask 0x00FF. With the new expressions, 4101 / 2048 is 2, and 4101 % 2048 / 2 is 5 / 2, which is also 2. The gating gives 4 and 0x10 again, and bit 4 of the write vector enables only the low byte, so the mask is again 0x00FF.

With the same access while sys_reset_hold is set, and sram_bank_wr_en holding 0x01 beforehand, both forms keep 0x01 and discard 0x10. Bank 1 then has neither a read nor a write bit, so its mask is 0. For the clocks, clk_main 1 with only bank 1's sel_q set and bit 0 clear gives sram_bank_clk 4 and raises clk_sram_bank1 alone, before and after.

A test should pin down the offsets around the bank boundaries: 0x7FF selects lane 3, 0x800 lane 1, 0x1000 lane 2 and 0x1800 lane 3. For each lane it should compare the enables and masks for a read, a low-byte write, a high-byte write and a held reset, with the lane 0 bits both clear and set beforehand. Builds with fewer than three banks deserve a run too, because the loop bound replaces the compile-time conditions there. No signal or member function is renamed, so nothing outside needs to follow.

@@ -8,6 +8,22 @@
 
 // Offsets below one bank's size select lane 3 (bank 0), like the offsets of bank 0 itself.
 constexpr unsigned kBankBytes = 2048;
+
+// Banks whose port signals the store holds, in every build (kConfig.sram_banks of them have words).
+constexpr unsigned kBankPorts = 3;
+
+// Lane of a bank in the lane vectors: bank 0 has lane 3, bank 1 lane 2, bank 2 lane 1. Lane 0
+// belongs to no bank. The write vectors have two bits per lane, low byte first.
+constexpr unsigned bank_lane(unsigned bank) { return 3 - bank; }
+
+// Bit n of a lane vector.
+constexpr bool lane_bit(uint8_t lanes, unsigned n) { return lanes >> n & 1u; }
+
+// Next value of an enable vector: the bits of lane 0 keep their value, the other lanes take the
+// request, or none while the chip is held in reset.
+constexpr uint8_t gated_enables(uint8_t enables, uint8_t request, unsigned lane0_mask, bool hold) {
+  return static_cast<uint8_t>((enables & lane0_mask) | (hold ? 0 : request & ~lane0_mask));
+}
 
 // The word array of bank K (sized by the build's configuration; absent banks have none).
 template <unsigned K>
@@ -20,23 +36,23 @@
     return m.sram_bank2_words;
 }
 
-template <unsigned K>
-void front_end_lane(MemorySignals& m, uint16_t word) {
-  SramBank& b = m.sram_bank[K];
-  constexpr unsigned l = 3 - K;
+// Word address and masks of one bank: a read enables both bytes, a write the bytes it names.
+void front_end_lane(MemorySignals& m, unsigned bank, uint16_t word) {
+  SramBank& b = m.sram_bank[bank];
+  const unsigned l = bank_lane(bank);
+  const bool rd = lane_bit(m.sram_bank_rd_en, l);
+  const bool lo = rd || lane_bit(m.sram_bank_wr_en, 2 * l);
+  const bool hi = rd || lane_bit(m.sram_bank_wr_en, 2 * l + 1);
   b.addr = word;
-  b.lane_mask = (m.sram_bank_rd_en >> l & 1u)
-                        ? 0xFFFFu
-                        : static_cast<uint16_t>(((m.sram_bank_wr_en >> (2 * l) & 1u) ? 0x00FFu : 0) |
-                                                ((m.sram_bank_wr_en >> (2 * l + 1) & 1u) ? 0xFF00u : 0));
+  b.lane_mask = static_cast<uint16_t>((lo ? 0x00FFu : 0) | (hi ? 0xFF00u : 0));
   b.wmask = b.lane_mask;
 }
 
 template <unsigned K>
 void write_port(MemorySignals& m) {
   SramBank& b = m.sram_bank[K];
-  constexpr unsigned l = 3 - K;
-  if (m.sram_bank_en >> l & 1u) {
+  constexpr unsigned l = bank_lane(K);
+  if (lane_bit(m.sram_bank_en, l)) {
     uint16_t& cell = bank_words<K>(m)[b.addr];
     if (m.sram_bank_wr_en >> (2 * l) & 3u)
       cell = static_cast<uint16_t>((cell & ~b.wmask) | (b.wdata & b.wmask));
@@ -61,18 +77,16 @@
   const bool hold = sys_reset_hold;
   const bool rd = w >> 10 & 1u, wr_hi = w >> 9 & 1u, wr_lo = w >> 8 & 1u;
   sram_addr = static_cast<uint16_t>(((w >> 27) | sys_cfg_ram_start_off) & kConfig.sram_region_offset_mask);
-  const unsigned lane = sram_addr >= kBankBytes ? (sram_addr >> 11 & 3u) : 3u;
+  const unsigned lane = sram_addr >= kBankBytes ? (sram_addr / kBankBytes & 3u) : bank_lane(0);
   sram_bank_sel = static_cast<uint8_t>(lane);
   sram_bank_acc = static_cast<uint8_t>((rd || wr_lo || wr_hi) << lane);
   sram_bank_rd = static_cast<uint8_t>(rd << lane);
   sram_bank_wr_lanes = static_cast<uint8_t>((wr_hi << 1 | wr_lo) << (2 * lane));
-  sram_bank_en = static_cast<uint8_t>((sram_bank_en & 1u) | (hold ? 0 : sram_bank_acc & 0xEu));
-  sram_bank_rd_en = static_cast<uint8_t>((sram_bank_rd_en & 1u) | (hold ? 0 : sram_bank_rd & 0xEu));
-  sram_bank_wr_en = static_cast<uint8_t>((sram_bank_wr_en & 3u) | (hold ? 0 : sram_bank_wr_lanes & 0xFCu));
-  const uint16_t word = sram_addr >> 1 & 0x3FFu;
-  front_end_lane<0>(*this, word);
-  if constexpr (kConfig.sram_banks > 1) front_end_lane<1>(*this, word);
-  if constexpr (kConfig.sram_banks > 2) front_end_lane<2>(*this, word);
+  sram_bank_en = gated_enables(sram_bank_en, sram_bank_acc, 1u, hold);
+  sram_bank_rd_en = gated_enables(sram_bank_rd_en, sram_bank_rd, 1u, hold);
+  sram_bank_wr_en = gated_enables(sram_bank_wr_en, sram_bank_wr_lanes, 3u, hold);
+  const uint16_t word = static_cast<uint16_t>(sram_addr % kBankBytes / 2);
+  for (unsigned k = 0; k < kConfig.sram_banks; ++k) front_end_lane(*this, k, word);
 }
 
 // Write data of the banks, from the slave-0 request word.
@@ -84,12 +98,13 @@
 // Bank clocks: the main clock gated by each bank's select, registered on the main clock.
 void Vsim_top::sram_bank_clocks() {
   const uint8_t c = clk_main & 1u;
-  const uint8_t clk = static_cast<uint8_t>((sram_bank_clk & 1u) | (c & sram_bank[0].sel_q) << 3 |
-                                           (c & sram_bank[1].sel_q) << 2 | (c & sram_bank[2].sel_q) << 1);
+  uint8_t clk = sram_bank_clk & 1u;
+  for (unsigned k = 0; k < kBankPorts; ++k)
+    clk = static_cast<uint8_t>(clk | (c & sram_bank[k].sel_q) << bank_lane(k));
   sram_bank_clk = clk;
-  clk_sram_bank0 = clk >> 3 & 1u;
-  clk_sram_bank1 = clk >> 2 & 1u;
-  clk_sram_bank2 = clk >> 1 & 1u;
+  clk_sram_bank0 = lane_bit(clk, bank_lane(0));
+  clk_sram_bank1 = lane_bit(clk, bank_lane(1));
+  clk_sram_bank2 = lane_bit(clk, bank_lane(2));
 }
 
 // Write port of each bank on its clock: a selected access writes its masked bits or reads the
